The find bar offers a whole-word option, but the keyboard test scripts have no way to tick it, so no case here covers it. A regression that stops on part of a longer word would go unnoticed. Let the scripts tick that option, and cover it going forward and backward, together with "Match case", when only part of a word matches, and beside various neighbouring characters.

The script language in `run` knows one find option. The word "case" clicks the first `QCheckBox` under the bar, and the comment above `run` says that anything outside its list is typed. `FindBar` also has a whole-word box, declared after the match-case one, and scripts cannot reach it. If I write "^F two word Enter" today, "word" is typed straight after "two", so the bar looks for "twoword" instead of searching for "two" as a whole word.

I add a script word, "word", that clicks the last check box of the bar. `setQuery` could set both options directly, but it would also replace the typed text and bypass the box itself, whereas these tests are about what a user does in the window. Looking the box up by its label would tie the test to a text that I would still have to check. The existing "case" branch already relies on "Match case" being the first box, and the bar has two, so taking the last one follows the same convention. If that order ever changed, the new cases would fail rather than pass silently.

The table gets four rows. With "two word Enter F3 F3" the matches are at 0, 4 and 16, because "twofold" at 8 is skipped; an ordinary search would have stopped at 8 on the third step. Adding +F3 goes back from 16 to 4 and checks the same rule in the other direction. Searching for "wo" as a whole word after finding "two" must say "Not found" and leave the selection at 0 to 3. The row with both options searches backward from the start and expects 4 to 7. Match case alone would land on "twofold" at 8, and whole word alone on "TWO" at 16, so this row fails if either option is dropped.

The table's rows say little about which characters count as part of a word, so I give that its own data-driven test with its own texts. `TextSearch` documents that a whole word has no letter, digit, mark or underscore beside it. In "two_ _two two2 (two)" the first three candidates are ruled out by an underscore or a digit, and the brackets leave the match at 16. In the text that starts with "ü", that letter takes two bytes, so the first "two" starts at byte 2 and is rejected, and the expected match is at byte 6. In the third text, "two" on a line of its own after "twofold" is found at 8, which shows that a line end separates words.

The new test checks the start, the length of three bytes and an empty message, since a match ahead of the caret needs no wrap. The script words that exist today keep their meaning, and the comment above `run` has to name the new one. The cost is that a script can no longer type the literal text "word", just as it already cannot type "case".

@@ -48,6 +48,11 @@
         QTest::newRow("backward wrap finds the match the selection starts in") << "^F wo Enter ^F Two case +Enter" << 1 << 0 << 3 << "Wrapped to the bottom" << "input";
         QTest::newRow("shift+enter goes back") << "^F two Enter F3 +Enter" << 1 << 0 << 3 << "" << "input";
         QTest::newRow("match case is heeded") << "^F TWO case Enter" << 1 << 16 << 19 << "" << "input";
+        // "twofold" starts at 8, between the whole words at 4 and 16.
+        QTest::newRow("whole word passes over a longer one") << "^F two word Enter F3 F3" << 1 << 16 << 19 << "" << "input";
+        QTest::newRow("whole word passes over it backward") << "^F two word Enter F3 F3 +F3" << 1 << 4 << 7 << "" << "input";
+        QTest::newRow("part of a word is not a whole one") << "^F two Enter ^F wo word Enter" << 1 << 0 << 3 << "Not found" << "input";
+        QTest::newRow("whole word and match case together") << "^F two case word +Enter" << 1 << 4 << 7 << "Wrapped to the bottom" << "input";
         QTest::newRow("not found moves nothing") << "^F two Enter ^F zzz Enter" << 1 << 0 << 3 << "Not found" << "input";
         QTest::newRow("escape gives the pane the focus") << "^F two Enter Esc" << 1 << 0 << 3 << "" << "RichTextBox1";
         QTest::newRow("F3 from the pane keeps it focused") << "^F two Enter Esc F3" << 1 << 4 << 7 << "" << "RichTextBox1";
@@ -97,9 +102,29 @@
         QCOMPARE(m_form->RichTextBox2->scrollPosition(), left->scrollPosition());
     }
 
+    void wholeWordIsToldByItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start"); // of the first "two" that is a whole word, in bytes
+        QTest::newRow("underscores and digits belong to a word") << QByteArray("two_ _two two2 (two)") << 16;
+        QTest::newRow("so does a letter of two bytes") << QByteArray("\u00fctwo two") << 6;
+        QTest::newRow("a line end does not") << QByteArray("twofold\ntwo\n") << 8;
+    }
+    void wholeWordIsToldByItsNeighbours()
+    {
+        QFETCH(QByteArray, text);
+        PaneControl *left = m_form->RichTextBox1;
+        left->setBytes(text);
+        run("^F two word Enter");
+        QTEST(int(left->editor().selection().start), "start");
+        QCOMPARE(left->editor().selection().length(), 3);
+        QCOMPARE(m_bar->message(), QString());
+    }
+
 private:
-    // Words separated by spaces: ^F, ^G, F3, +F3, Enter, +Enter, Esc; "case" ticks "Match case"; "R"
-    // focuses the right pane; "hoverR" moves the pointer over it; anything else is typed.
+    // Words separated by spaces: ^F, ^G, F3, +F3, Enter, +Enter, Esc; "case" ticks "Match case"; "word"
+    // ticks the whole-word box; "R" focuses the right pane; "hoverR" moves the pointer over it;
+    // anything else is typed.
     void run(const QString &script)
     {
         for (const QString &word : script.split(' ')) {
@@ -111,6 +136,8 @@
                 QTest::keyClick(focused, word.endsWith("F3") ? Qt::Key_F3 : word == "Esc" ? Qt::Key_Escape : Qt::Key_Return, shift);
             else if (word == "case")
                 m_bar->findChild<QCheckBox *>()->click();
+            else if (word == "word") // the bar's other box, after "Match case"
+                m_bar->findChildren<QCheckBox *>().constLast()->click();
             else if (word == "R")
                 m_form->RichTextBox2->setFocus();
             else if (word == "hoverR")
